While a script runs, the header shows its name in a fixed-size, right-aligned label. A name too wide for that space loses its left side, including the word "Script:". In a narrow header the label also begins outside the visible area. A file name containing something like a tag can be rendered as formatted text instead of as written.

The label should stay inside the left edge of the header and show the start and end of a long name, with the full name available on hover and to assistive technology. Names should appear literally. Names that fit should look as they do now.

When the runner emits started, the handler writes "Script: %1" with the file name into m_name and copies that text into the accessible name. Nothing there compares the width of the text with the width of the label. The label is kNameWidth, that is 220 pixels, wide, and it is aligned to the right. Text wider than the label therefore overflows on the left and is clipped there, without any sign that something is missing.

Take a font in which every character is 7 pixels wide, and a script called modbus_register_sweep_with_retries.lua. The line "Script: modbus_register_sweep_with_retries.lua" has 46 characters, so it needs 322 pixels. The label holds 220, so about 15 characters disappear from the left, and the user sees roughly "register_sweep_with_retries.lua". The word that says what the line is has gone, and so has the beginning of the name, which makes the remainder look like a different file.

The geometry adds a second loss on the same side. In place() the label's x is the header width minus 88, 8, 72 and 220, which is negative for any header narrower than 388 pixels. With a header 300 wide, the label starts at -88 and ends at 132, so its first 88 pixels lie outside the header. Shortening the text to the label's width would not be enough in that case, because the header would still cut off the start of the shortened text. The label itself has to shrink to the space that exists.

The third problem is how the text is interpreted. A QLabel guesses between plain and rich text unless it is told which to use, and the constructor does not tell it. A file called <b>poll.lua, which is a legal name on Linux, makes the label draw "poll.lua" in bold and hides the tag. A file name is never markup, so I set Qt::PlainText on the label. This belongs with the width problem, because measuring a string as plain characters is only right if it is also drawn as plain characters.

For the shortening I use elidedText with Qt::ElideMiddle. Eliding on the left would still lose "Script:", and eliding on the right would lose the extension and any number at the end that tells two similar scripts apart. The middle is the least harmful part to drop. In the 7-pixel example the line keeps its beginning and its ".lua" ending, with an ellipsis between them, inside the 220 pixels. Making the label wider instead would only move the limit, and it would take room from the port text that shares the header's first line.

The full line has to be kept somewhere, because a shortened string cannot be lengthened again when more room appears. The accessible name already holds exactly that line, and it should stay complete for a screen reader in any case. So the started handler now sets the accessible name first, and a small helper, fitName, derives the visible text from it. That avoids another member that would have to be kept in step with the accessible name.

Two events can change what fits. A header resize already reaches place() through the event filter, so place() calls fitName after it sets the geometry. A font change alters the text width without any resize, and it can also arrive when the label is first shown and styled. I therefore install the same filter on m_name and fit again on QEvent::FontChange. Neither setText nor setToolTip changes the font, so this cannot loop.

In place() I compute the right end of the name first and limit its left edge to zero. At 800 pixels nothing moves: Stop starts at 640 and the name spans 412 to 632, as before. At 300 the name spans 0 to 132, where it used to span -88 to 132. Below 168 pixels the right end itself would be negative, so the width is limited to zero as well. Stop keeps its existing position formula; a header too narrow for the button itself is a different question, and I leave it alone.

The tool tip shows the whole line while something is left out, and it is empty when the text fits, since repeating a fully visible name on hover is only noise. Tool tips guess at rich text just as labels do, so the name is escaped and placed in a small paragraph that is always treated as rich text. The paragraph uses white-space:pre, which keeps the name on one line with its spaces intact. Passing the raw name would bring the markup problem back on hover.

A caller can notice one thing: nameLabel()->text() returns the shortened text when the name does not fit, and the accessible name is then the place to read the whole line. For a name that fits, elidedText returns its input, so text() is still "Script: " followed by the name. The status text emitted on start is built from the name itself and is not affected. Tests of the main window probably use short script names in a header of ordinary width, in which case they read the same text as before.

A test should run a script with a very long name and check that the label's text is no wider than the label, starts with "Script:", ends with ".lua", and that the accessible name is complete. It should then run one with a short name and expect the exact text and an empty tool tip. Resizing the header to 300 should give the label an x of 0 and a width of 132, and returning to 800 should restore x 412 and width 220. A name such as <b>poll.lua should find the label's text format to be Qt::PlainText.

@@ -1,7 +1,8 @@
 /*
  * Shows the running script's name and a Stop button in the header, and starts and stops scripts
  * through a ScriptRunner. Visibility follows the runner's signals rather than the calls: started
- * shows both widgets, finished hides them, and each also emits a status text for the owner.
+ * shows both widgets, finished hides them, and each also emits a status text for the owner. A name
+ * too long for its label is shortened in the middle, with the whole of it in the tool tip.
  */
 #include "gui/mainwindow/scriptbar.h"
 
@@ -9,6 +10,7 @@
 #include "gui/widgets/gradientbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -19,6 +21,20 @@
 // place of the file send's Abort button, so both can show at once.
 constexpr int kTop = 4;
 constexpr int kRightGap = 8 + 72 + 8;
+
+// Puts as much of the name line into the label as its width holds. The whole line is the label's
+// accessible name, so it can be fitted again when the width or the font changes. The middle is
+// what goes: the start says what the line is, and the end holds the file's extension.
+void fitName(QLabel* label) {
+    const QString full = label->accessibleName();
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // A tool tip guesses between plain and rich text, so it gets rich text with the name escaped.
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(full.toHtmlEscaped()));
+}
 } // namespace
 
 ScriptBar::ScriptBar(QWidget* header, Session& session, QObject* parent)
@@ -26,6 +42,10 @@
     m_name = new QLabel(header);
     m_name->setObjectName(QStringLiteral("scriptNameLabel"));
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A file name is never markup, whatever characters it holds.
+    m_name->setTextFormat(Qt::PlainText);
+    // Watched for font changes, which change how much of the name fits.
+    m_name->installEventFilter(this);
     m_name->hide();
     m_stop = new GradientButton(header);
     m_stop->setObjectName(QStringLiteral("scriptStopButton"));
@@ -39,8 +59,8 @@
     header->installEventFilter(this);
     place();
     connect(m_runner.get(), &ScriptRunner::started, this, [this](const QString& name) {
-        m_name->setText(tr("Script: %1").arg(name));
-        m_name->setAccessibleName(m_name->text());
+        m_name->setAccessibleName(tr("Script: %1").arg(name));
+        fitName(m_name);
         show(true);
         Q_EMIT status(tr("Running script %1..").arg(name));
     });
@@ -59,15 +79,21 @@
 }
 
 // Positions count from the right edge: with a header 800 wide, Stop starts at 800 - 88 - 72 = 640
-// and the name spans 412 to 632, leaving 8 pixels between them.
+// and the name spans 412 to 632, leaving 8 pixels between them. In a header less than 388 wide the
+// name keeps its right end and starts at the header's left edge: at 300 it spans 0 to 132.
 void ScriptBar::place() {
     const int w = m_header->width();
-    m_stop->setGeometry(w - kRightGap - kButtonWidth, kTop, kButtonWidth, 22);
-    m_name->setGeometry(w - kRightGap - 8 - kButtonWidth - kNameWidth, kTop, kNameWidth, 22);
+    const int stopLeft = w - kRightGap - kButtonWidth;
+    const int nameRight = stopLeft - 8;
+    const int nameLeft = qMax(0, nameRight - kNameWidth);
+    m_stop->setGeometry(stopLeft, kTop, kButtonWidth, 22);
+    m_name->setGeometry(nameLeft, kTop, qMax(0, nameRight - nameLeft), 22);
+    fitName(m_name);
 }
 
 bool ScriptBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_header && e->type() == QEvent::Resize) place();
+    if (watched == m_name && e->type() == QEvent::FontChange) fitName(m_name);
     return QObject::eventFilter(watched, e);
 }
 
